The free-space tests compare the engine's free list with a reference list that is itself built from the engine's own claim and cut steps. If a claim forgot the gap on one side, or a cut produced overlapping parts, both lists would be wrong in the same way and the tests would still pass. We want the expected result for whole-pixel regions to be worked out independently, so that lost film, doubly listed film and film inside a gap are all caught. On the packed sheet, free film should keep the gap from each piece, and gangFreeAround_ should agree with gangFreeInBox_.

The reference in plainFreeInBox walks the placed pieces, asks gangBlock_ for each claim and passes that claim to gangSubtract_. Both functions belong to the engine, and free_space.h describes them as the steps of the free-space operations. gangFreeInBox_ probably relies on the same steps, or on a faster form of them. The comparison is therefore good at showing that the order and the shortcuts are right, but it says little about whether a claim or a cut is right in itself.

A small example shows the gap. Take a region at (0, 0) that is 10 by 10, one piece at (4, 4) that is 2 by 2, and a gap of 1. The claim should be the box at (3, 3) that is 4 by 4, which leaves 84 of the 100 pixels free. Suppose gangBlock_ added the gap only on the right and below, giving a box at (4, 4) that is 3 by 3. If gangFreeInBox_ uses the same claim, both lists describe 91 free pixels, they are equal, and the present comparison passes.

A faulty cut can hide in the same way. If gangSubtract_ let the left part and the part above share the corner at (0, 0), the film there would be listed twice in both lists. Equality between two lists cannot detect this, because it never asks what the rectangles mean on the film. The header promises parts that do not overlap each other, so that promise deserves a check of its own.

I want an oracle that needs neither step. On whole-pixel input the rule can be stated per pixel: a pixel of the region is either inside some piece's box grown by the gap, and then no free rectangle covers it, or it is outside all of them, and then exactly one free rectangle covers it. In the example, pixel (3, 3) is claimed by withGap, so a free rectangle covering it makes the count 1 where 0 is expected. With the overlapping cut, pixel (0, 0) gives a count of 2 where 1 is expected.

Another option is to reimplement gangBlock_ and gangSubtract_ inside the test and keep comparing lists. That would copy the same four-part logic, and with it quite possibly the same mistake, and it would be harder to read than the rule it checks. The per-pixel statement needs just two small helpers, one that grows a piece by its gap and one that tells whether two boxes share area. The existing list comparison stays, because it alone pins the order and the exact way the film is divided.

Walking the region's pixels has one blind spot: a free rectangle that lies outside the region, or sticks out of it, would not be noticed there. I close it by comparing the summed area of the free rectangles with the number of open pixels. Once each open pixel is known to be covered once and each claimed pixel not at all, any extra area must lie beyond the region. In the example the sum has to be 84, and a stray rectangle outside raises it above that.

The new cases use whole pixels on purpose. gangBlock_ gives no claim when less than one pixel is left, so with half pixels a thin claim may rightly be ignored, and a strict per-pixel rule would then demand too much. With whole numbers, any overlap with the region is at least one pixel wide and high, and the arithmetic in doubles is exact at these sizes. Regions go down to a single pixel, the gap may be 0, and pieces may overlap each other, cross the edge or miss the region entirely. Some cases have no pieces at all, where the whole region must come back as free.

Regions of at most 60 by 60 pixels with at most 12 pieces keep the pixel walk cheap. The packed sheet is far too large for that, so there I check one direction directly: no free rectangle shares area with a piece grown by its gap. This does not prove that no film is lost on the sheet, but the small regions cover that side of the rule. The packer's positions should be whole pixels, since box.h says that values are whole in practice, so touching edges compare cleanly.

packer.h describes gangFreeAround_ as the same operation over the box from (0, 0) with no owner. The packed-sheet test already has such a region, so comparing its result with the free list costs one line. The other additions are the headers for the algorithms and for std::floor, and comments that say which test relies on the engine's steps and which does not. The failure messages name the case and the pixel, or the rectangle's corner, so that a fault can be traced to its place on the film.

@@ -1,9 +1,12 @@
 // The free space of a region against the plain statement of its rule: every claim taken out of the
-// list in turn.
+// list in turn. Small whole-pixel regions are also checked pixel by pixel, without the engine's own
+// claim and cut.
 #include "engine/free_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/packer.h"
@@ -18,6 +21,7 @@
   whole.clip = region;
   if (!whole.owned) whole.customer.clear();
   std::vector<FreeRect> free{whole};
+  // These are the engine's own steps; the pixel test below checks the result without them.
   for (const Box& p : placed) {
     if (const auto claim = gangBlock_(p, region, gap)) free = gangSubtract_(free, *claim);
   }
@@ -26,6 +30,16 @@
     if (r.w >= 1 && r.h >= 1) out.push_back(r);
   }
   return out;
+}
+
+// Whether the boxes share some area; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The piece with its gap all round, not cut back to any region.
+Box withGap(const Box& p, double gap) {
+  return {p.x - gap, p.y - gap, p.w + 2 * gap, p.h + 2 * gap};
 }
 
 TEST(FreeSpaceReference, gives_the_same_rectangles_in_the_same_order_as_cutting_every_claim_in_turn) {
@@ -56,6 +70,40 @@
   }
 }
 
+TEST(FreeSpaceReference, covers_every_unclaimed_pixel_once_and_no_claimed_pixel) {
+  std::mt19937 rng(20261220);
+  const auto whole = [&](int lo, int hi) {
+    return double(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
+  for (int caseNo = 0; caseNo < 300; ++caseNo) {
+    FreeRect bounds;
+    bounds.x = whole(-20, 20), bounds.y = whole(-20, 20);
+    bounds.w = whole(1, 60), bounds.h = whole(1, 60);
+    const double gap = whole(0, 5);
+    std::vector<Box> placed, claims;
+    for (int i = 0; i < caseNo % 13; ++i) {
+      placed.push_back({whole(-40, 80), whole(-40, 80), whole(1, 20), whole(1, 20)});
+      claims.push_back(withGap(placed.back(), gap));
+    }
+    const auto free = gangFreeInBox_(bounds, placed, gap);
+    double open = 0;
+    for (double y = bounds.y; y < bounds.y + bounds.h; ++y) {
+      for (double x = bounds.x; x < bounds.x + bounds.w; ++x) {
+        const Box pixel{x, y, 1, 1};
+        const auto covers = [&](const Box& b) { return overlap(b, pixel); };
+        const bool claimed = std::any_of(claims.begin(), claims.end(), covers);
+        ASSERT_EQ(std::count_if(free.begin(), free.end(), covers), claimed ? 0 : 1)
+            << "case " << caseNo << ", pixel " << x << ", " << y;
+        if (!claimed) ++open;
+      }
+    }
+    // Any area beyond the open pixels would lie outside the region.
+    double area = 0;
+    for (const FreeRect& r : free) area += r.w * r.h;
+    ASSERT_EQ(area, open) << "case " << caseNo;
+  }
+}
+
 TEST(FreeSpaceReference, a_packed_sheet_of_two_thousand_copies_gives_the_same_free_list) {
   std::mt19937 rng(7);
   std::vector<PackSize> sizes;
@@ -78,6 +126,12 @@
   const auto free = gangFreeInBox_(bounds, placed, gap);
   EXPECT_GT(free.size(), 100u);
   EXPECT_EQ(free, plainFreeInBox(bounds, placed, gap));
+  EXPECT_EQ(free, gangFreeAround_(usable, pack->height, placed, gap));
+  for (const FreeRect& r : free) {
+    EXPECT_TRUE(std::none_of(placed.begin(), placed.end(),
+                             [&](const Box& p) { return overlap(r, withGap(p, gap)); }))
+        << "free rectangle at " << r.x << ", " << r.y;
+  }
 }
 
 }  // namespace
